bench_exchange times each operation exactly once. On a shared machine, one stall in that single run distorts the time, the rate and the ratio to ogr2ogr, and nothing in the output shows it.

Let the user ask for repetitions with `--runs N` (1 to 100, default 1), alongside the sizes. Every timed operation, ogr2ogr's included, should then run N times from the same starting state. The report should show the best figures and how far the runs spread. A repetition that fails or handles a different number of records must still fail the checks. Without the option, the report should look as it does today.

The benchmark compares our export and import with ogr2ogr, and every figure it prints comes from one sample. `Measure` starts a clock, calls the lambda once and returns a `Run`. `RunCommand` forks once and does the same for the child process. `Print` then divides one rate by the other. The header comment already says that the machine is shared, and the `cpuSeconds` member exists because waiting on a loaded machine distorts elapsed time. So the file knows about the noise, but it gives the reader no way to judge it.

A ratio of two single samples is hit twice, since a stall on either side moves it. Suppose 10000 records take our import 1.000 s in the run that happens to be measured, and ogr2ogr also takes 1.000 s. The line says 10000 rec/s and 1.0x. If the same import takes 0.500 s a moment later, the line says 20000 rec/s and 2.0x. Both are correct reports of what happened, and neither hints that the other was possible.

The remedy is to repeat each operation and fold the repetitions into one row. For elapsed and CPU time I keep the minimum, because interference from other processes adds time and hardly ever removes it, so the least value is the closest to what the code costs. A mean would let one bad stall shift the result. A median is defensible, but with the two or three runs that people will use at a million records it is still easily disturbed.

The minimum alone would hide the spread, so the row also carries the slowest elapsed time. With repetitions, `Print` shows that time and the range of the ratio. The low end is our slowest rate over ogr2ogr's fastest, and the high end is our fastest rate over ogr2ogr's slowest. Take our runs at 1.000, 0.500 and 0.800 s and ogr2ogr's at 1.000, 1.200 and 2.000 s, over 10000 records. The row then shows 20000 rec/s, slowest 1.000 s, 2.0x ogr2ogr, and 1.0x to 4.0x across runs. A reader sees at once that this 2.0x is not well settled.

Memory goes the other way, so I keep the maximum. Our peak is sampled at progress reports and can miss a high point, which makes the largest sample the most honest one. The allocator may hold on to heap from an earlier repetition, so a repeated peak can come out somewhat above a single one. That already applies between consecutive operations in one process, and I accept it.

The folding must not weaken the checks. The checks compare `records` with `n`, and if I simply kept the fastest run's count, a fast wrong repetition could be discarded or hidden. `Run::Add` therefore sets `records` to 0 as soon as two counts differ, and it stays 0 afterwards. `bench::ParseSize` refuses a size of zero, so 0 can never equal `n`. With counts of 10000 and 9999 the row shows 0 records and the existing expectation fails.

A run that does not complete already gets `records = 0` and a message. `Measure` returns such a run at once instead of repeating a failure N times and printing the same message each time. `RepeatCommand` likewise gives `std::nullopt` on the first failure of the command, so a machine without gdal-bin still gets only our own figures and the closing hint.

Repeating is only fair when each repetition starts from the same state, and this is where most of the work in `RunSize` lies. An import appends, so running it twice into `target` would leave 2n records there. `Measure` therefore takes a second callable that prepares the run, and it calls that outside the timed part. For imports it creates the table afresh with `FreshItemTable`. For exports it removes the previous output, so that every repetition creates a file instead of replacing one.

The sort-tag import needs more care. `AddIndex` treats an existing name as an error, and I have not confirmed what becomes of an old index file when `Create` replaces the table. I avoid depending on that: the handle becomes a `std::optional<store::Table>`, which is reset first so that the files are closed. Then everything named `SORTED` is removed, and a new handle creates the table and its tag.

ogr2ogr has a similar problem, because it probably refuses or alters its behaviour when the target already exists, and the shapefile driver may write companion files beside the `.dbf`. `RemoveWithStem` clears every file in the folder that shares the output's stem before each attempt. The stem `ogr` belongs to ogr2ogr's outputs alone. Clearing it before the second command also drops `ogr.csv`, which has served its purpose once the first command has been timed.

I considered interleaving whole rounds, so that ogr2ogr and our code take turns under the same load. That would protect better against load that drifts slowly. However, the sections of `RunSize` feed each other: the text export supplies the text import, and the table export supplies the workbook. Interleaving would mean splitting all of that into separate stages. Repeating each operation in place keeps the order of the report, and the printed range still reveals drift when it matters.

On the command line, `bench::SizesFromArguments` rejects anything that is not a size, and other benchmarks share it. I therefore take `--runs` and its value out first and hand it the remaining arguments, with the program name still in front. Its own usage line does not know about the option, so after a bad size I print a second line that does. A missing, zero, malformed or too large N gives the same line and exit status 2. The limit of 100 also rejects `--runs 100k`, which is most likely a size in the wrong place.

With the default of one run, `slowest` and the range are not printed and the heading stays `10000 items`, so existing output keeps its form. The only extra work is untimed preparation: one more creation of an empty table before the CSV import and some removals that mostly find nothing.

What needs pinning down is mainly covered by the checks that are already here, now applied to repetitions. The returned counts are verified across all runs, while the table's record count, the key order and the last-record comparison look at the state after the final repetition. The CSV check gains the folded count beside `checked.rows`, because `checked` holds only the last result. Running with `--runs 2 10k` exercises every preparation step, since a leftover record or tag would then show up as a failed expectation or an engine error.

@@ -7,13 +7,21 @@
 // read back. Prints records per second, the ratio to ogr2ogr and the peak
 // memory of each run.
 //
-//   bench_exchange [size ...]      sizes as 10000, 100k or 1M; default 10k 100k 1M
+//   bench_exchange [--runs N] [size ...]
+//                                  sizes as 10000, 100k or 1M; default 10k 100k 1M
+//                                  N from 1 to 100; default 1
+//
+// With --runs every timed operation, ogr2ogr's too, is run N times from the
+// same starting state. Its line then gives the least time, the least
+// processor time and the highest memory of the runs, the slowest run's time,
+// and the range the ratio to ogr2ogr could have had from single runs.
 //
 // Timings are printed, never checked (the machine is shared); counts and a
 // few values are checked so that a fast wrong answer cannot pass for a
 // result. ogr2ogr comes from Debian's gdal-bin; without it only our own
 // figures are printed.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +29,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,7 +63,24 @@
     double seconds = 0;
     double peakMb = 0;  // ours: sampled resident anonymous memory; ogr2ogr: its peak resident set
     double cpuSeconds = 0;  // user and system time: what a loaded machine's waiting leaves out
+    double slowest = 0;     // the longest of several runs; 0 for a single one
+    int runs = 1;           // how many runs the figures stand for
+
     double Rate() const { return seconds > 0 ? double(records) / seconds : 0; }
+    double SlowestRate() const { return slowest > 0 ? double(records) / slowest : 0; }
+
+    // Takes in one more run of the same operation. What else the machine
+    // does only adds time, so the least time counts; memory is sampled, so
+    // the highest does. Runs that disagree on the records leave none, which
+    // no check accepts.
+    void Add(const Run& again) {
+        slowest = std::max({slowest, seconds, again.seconds});
+        seconds = std::min(seconds, again.seconds);
+        cpuSeconds = std::min(cpuSeconds, again.cpuSeconds);
+        peakMb = std::max(peakMb, again.peakMb);
+        if (again.records != records) records = 0;
+        ++runs;
+    }
 };
 
 double CpuSeconds(const rusage& u) {
@@ -70,10 +96,15 @@
 void Print(const Run& r, const std::optional<Run>& reference = std::nullopt) {
     std::printf("  %-36s %8llu rec %8.3f s %11.0f rec/s  cpu %7.3f s  peak %6.1f MB", r.operation.c_str(),
                 static_cast<unsigned long long>(r.records), r.seconds, r.Rate(), r.cpuSeconds, r.peakMb);
+    if (r.runs > 1) std::printf("  slowest %8.3f s", r.slowest);
     if (reference && reference->Rate() > 0) {
         std::printf("   %.1fx ogr2ogr", r.Rate() / reference->Rate());
         if (r.cpuSeconds > 0 && reference->cpuSeconds > 0)
             std::printf(" (%.1fx by cpu)", reference->cpuSeconds / r.cpuSeconds);
+        // Our slowest run against its fastest, and the other way round.
+        if (r.runs > 1 && reference->runs > 1)
+            std::printf(", %.1fx to %.1fx across runs", r.SlowestRate() / reference->Rate(),
+                        r.Rate() / reference->SlowestRate());
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -100,6 +131,32 @@
     return Run{name, records, Seconds(start), double(usage.ru_maxrss) / 1024.0, CpuSeconds(usage)};
 }
 
+// Removes file and what lies beside it under the same name with another
+// extension (an index, a driver's companion files).
+void RemoveWithStem(const fs::path& file) {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
+        if (entry.path().stem() == file.stem()) found.push_back(entry.path());
+    for (const auto& path : found) fs::remove(path);
+}
+
+// Runs a command that writes output the given number of times, each time
+// with no output there yet; nullopt as soon as one run fails.
+std::optional<Run> RepeatCommand(const std::string& name, const std::vector<std::string>& args, uint64_t records,
+                                 const std::string& output, int runs) {
+    std::optional<Run> all;
+    for (int i = 0; i < runs; ++i) {
+        RemoveWithStem(output);
+        const std::optional<Run> once = RunCommand(name, args, records);
+        if (!once) return std::nullopt;
+        if (all)
+            all->Add(*once);
+        else
+            all = once;
+    }
+    return all;
+}
+
 class Checks {
 public:
     void Expect(bool ok, const std::string& what) {
@@ -115,7 +172,7 @@
 
 // Times one of our runs, sampling memory at its progress reports.
 template <class F>
-Run Measure(const std::string& name, F run) {
+Run MeasureOnce(const std::string& name, F run) {
     double peak = AnonMegabytes();
     const exchange::ProgressFn progress = [&](const exchange::Progress&) {
         peak = std::max(peak, AnonMegabytes());
@@ -130,6 +187,24 @@
         r.records = 0;
     }
     return r;
+}
+
+// Times the given number of our runs as one. prepare() brings back the state
+// each run starts from and is not timed. A run that failed or handled no
+// record ends the series and is returned as it is.
+template <class Prepare, class F>
+Run Measure(const std::string& name, int runs, Prepare prepare, F run) {
+    std::optional<Run> all;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const Run once = MeasureOnce(name, run);
+        if (once.records == 0) return once;
+        if (all)
+            all->Add(once);
+        else
+            all = once;
+    }
+    return all.value_or(Run{name});
 }
 
 // Whether the delivered records follow Category, then Item, letter case
@@ -160,8 +235,10 @@
     t.Open();
 }
 
-void RunSize(uint32_t n, const std::string& folder, Checks& checks) {
-    std::printf("\n%u items\n", n);
+void RunSize(uint32_t n, const std::string& folder, int runs, Checks& checks) {
+    std::printf("\n%u items", n);
+    if (runs > 1) std::printf(", each operation run %d times: least time, least cpu, highest peak", runs);
+    std::printf("\n");
     store::Table items;
     FreshItemTable(items, folder, "ITEMS");
     bench::AppendItems(items, n, 0x45584348 + n);
@@ -175,16 +252,19 @@
         titles.emplace_back(store::SchemaAt(p).defaultTitle);
     }
 
-    // Export.
-    const auto ogrCsv = RunCommand("ogr2ogr -f CSV (dBASE to text)",
-                                   {"ogr2ogr", "-f", "CSV", folder + "/ogr.csv", source}, n);
-    const Run toText = Measure("export to text", [&](const exchange::ProgressFn& p) {
+    // Export. Each run creates its file; none replaces the one before.
+    const std::string ogrText = folder + "/ogr.csv";
+    const auto ogrCsv = RepeatCommand("ogr2ogr -f CSV (dBASE to text)",
+                                      {"ogr2ogr", "-f", "CSV", ogrText, source}, n, ogrText, runs);
+    const auto noText = [&] { fs::remove(text); };
+    const Run toText = Measure("export to text", runs, noText, [&](const exchange::ProgressFn& p) {
         return exchange::ExportText(items, {text, all, titles}, p);
     });
     if (ogrCsv) Print(*ogrCsv);
     Print(toText, ogrCsv);
     checks.Expect(toText.records == n, "export to text wrote every record");
-    const Run toTable = Measure("export to dBASE", [&](const exchange::ProgressFn& p) {
+    const auto noTable = [&] { fs::remove(table); };
+    const Run toTable = Measure("export to dBASE", runs, noTable, [&](const exchange::ProgressFn& p) {
         return exchange::ExportDbf(items, {table, all, {}}, p);
     });
     Print(toTable, ogrCsv);
@@ -192,12 +272,13 @@
     items.Close();
     fs::remove(source);
 
-    // Import into an empty item table.
-    const auto ogrDbf = RunCommand("ogr2ogr text to DBF",
-                                   {"ogr2ogr", "-f", "ESRI Shapefile", folder + "/ogr.dbf", "CSV:" + text}, n);
+    // Import into an empty item table, made anew for each run.
+    const std::string ogrTable = folder + "/ogr.dbf";
+    const auto ogrDbf = RepeatCommand("ogr2ogr text to DBF",
+                                      {"ogr2ogr", "-f", "ESRI Shapefile", ogrTable, "CSV:" + text}, n, ogrTable, runs);
     store::Table target;
-    FreshItemTable(target, folder, "TARGET");
-    const Run fromText = Measure("import text", [&](const exchange::ProgressFn& p) {
+    const auto freshTarget = [&] { FreshItemTable(target, folder, "TARGET"); };
+    const Run fromText = Measure("import text", runs, freshTarget, [&](const exchange::ProgressFn& p) {
         exchange::ImportRequest request;
         request.path = text;
         request.map = all;
@@ -212,18 +293,19 @@
     exchange::SheetImportRequest sheet;
     sheet.source.path = text;
     sheet.map = all;
-    FreshItemTable(target, folder, "TARGET");
     sheet.checkOnly = true;
-    exchange::SheetImportResult checked;
-    const Run checkCsv = Measure("check text as CSV (nothing written)", [&](const exchange::ProgressFn& p) {
+    exchange::SheetImportResult checked;  // the last run's
+    const auto checkText = [&](const exchange::ProgressFn& p) {
         checked = exchange::ImportSheet(target, sheet, p);
         return exchange::RunResult{checked.run.outcome, checked.rows, checked.run.message};
-    });
+    };
+    const Run checkCsv = Measure("check text as CSV (nothing written)", runs, freshTarget, checkText);
     Print(checkCsv, ogrDbf);
-    checks.Expect(checked.rows == n && checked.problemCount == 0 && target.RecordCount() == 0,
+    checks.Expect(checkCsv.records == n && checked.rows == n && checked.problemCount == 0 &&
+                      target.RecordCount() == 0,
                   "the check read every row, found no problem and wrote nothing");
     sheet.checkOnly = false;
-    const Run fromCsv = Measure("import text as CSV", [&](const exchange::ProgressFn& p) {
+    const Run fromCsv = Measure("import text as CSV", runs, freshTarget, [&](const exchange::ProgressFn& p) {
         return exchange::ImportSheet(target, sheet, p).run;
     });
     Print(fromCsv, ogrDbf);
@@ -233,12 +315,11 @@
                     "time; a check alone (import --check) %.0f %% of the import's\n",
                     fromCsv.seconds / fromText.seconds, 100.0 * checkCsv.seconds / fromCsv.seconds);
 
-    FreshItemTable(target, folder, "TARGET");
     // The exported table's fields, each to the item field of its name.
     exchange::ImportRequest byName;
     byName.path = table;
     byName.map = exchange::MapByName(exchange::ExamineDbfSource(table).names);
-    const Run fromTable = Measure("import dBASE", [&](const exchange::ProgressFn& p) {
+    const Run fromTable = Measure("import dBASE", runs, freshTarget, [&](const exchange::ProgressFn& p) {
         return exchange::ImportDbf(target, byName, p);
     });
     Print(fromTable, ogrDbf);
@@ -247,16 +328,23 @@
     // it in step with the records added, merging them into its order in
     // long runs.
     {
-        store::Table sorted;
-        FreshItemTable(sorted, folder, "SORTED");
-        sorted.AddIndex("NewIndex", "UPPER(LEFT(Category,20))+UPPER(LEFT(Item,20))");
-        sorted.SetActiveIndex("NewIndex");
-        const Run withTag = Measure("import dBASE, sort tag kept", [&](const exchange::ProgressFn& p) {
-            return exchange::ImportDbf(sorted, byName, p);
+        std::optional<store::Table> sorted;
+        // A new handle and no files for each run: neither the table nor its
+        // tag may come from the run before.
+        const auto freshSorted = [&] {
+            sorted.reset();
+            RemoveWithStem(folder + "/SORTED.DBF");
+            sorted.emplace();
+            FreshItemTable(*sorted, folder, "SORTED");
+            sorted->AddIndex("NewIndex", "UPPER(LEFT(Category,20))+UPPER(LEFT(Item,20))");
+            sorted->SetActiveIndex("NewIndex");
+        };
+        const Run withTag = Measure("import dBASE, sort tag kept", runs, freshSorted, [&](const exchange::ProgressFn& p) {
+            return exchange::ImportDbf(*sorted, byName, p);
         });
         Print(withTag, ogrDbf);
-        checks.Expect(withTag.records == n && sorted.RecordCount() == n, "import with a sort tag added every record");
-        checks.Expect(InKeyOrder(sorted), "the sort tag's order holds after the import");
+        checks.Expect(withTag.records == n && sorted->RecordCount() == n, "import with a sort tag added every record");
+        checks.Expect(InKeyOrder(*sorted), "the sort tag's order holds after the import");
     }
     // A workbook: out of the exported table's copy, and back in.
     {
@@ -264,18 +352,19 @@
         FreshItemTable(copy, folder, "COPY");
         exchange::ImportDbf(copy, byName, {});
         const std::string book = folder + "/export.xlsx";
-        const Run toBook = Measure("export to workbook", [&](const exchange::ProgressFn& p) {
+        const auto noBook = [&] { fs::remove(book); };
+        const Run toBook = Measure("export to workbook", runs, noBook, [&](const exchange::ProgressFn& p) {
             return exchange::ExportXlsx(copy, {book, all, titles}, p);
         });
         Print(toBook, ogrCsv);
         checks.Expect(toBook.records == n, "export to workbook wrote every record");
         copy.Close();
         store::Table back;
-        FreshItemTable(back, folder, "BACK");
+        const auto freshBack = [&] { FreshItemTable(back, folder, "BACK"); };
         exchange::SheetImportRequest fromBook;
         fromBook.source = {book, exchange::SheetFormat::Xlsx};
         fromBook.map = all;
-        const Run bookIn = Measure("import workbook", [&](const exchange::ProgressFn& p) {
+        const Run bookIn = Measure("import workbook", runs, freshBack, [&](const exchange::ProgressFn& p) {
             return exchange::ImportSheet(back, fromBook, p).run;
         });
         Print(bookIn, ogrDbf);
@@ -295,11 +384,43 @@
     if (!ogrCsv || !ogrDbf) std::printf("  (ogr2ogr did not run: install Debian's gdal-bin for the comparison)\n");
 }
 
+struct Options {
+    int runs = 1;
+    std::vector<uint32_t> sizes;
+};
+
+constexpr uint32_t kMostRuns = 100;
+
+// Takes --runs and its number out of the command line and leaves the rest to
+// the sizes. Empty after printing the usage when either is not valid.
+std::optional<Options> OptionsFromArguments(int argc, char** argv) {
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s [--runs N] [size ...]   N from 1 to %u (default 1)\n", argv[0], kMostRuns);
+        return std::nullopt;
+    };
+    Options options;
+    std::vector<char*> rest = {argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        std::optional<uint32_t> runs;
+        if (i + 1 < argc) runs = bench::ParseSize(argv[++i]);
+        if (!runs || *runs > kMostRuns) return usage();
+        options.runs = int(*runs);
+    }
+    const auto sizes = bench::SizesFromArguments(int(rest.size()), rest.data());
+    if (!sizes) return usage();
+    options.sizes = *sizes;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto sizes = bench::SizesFromArguments(argc, argv);
-    if (!sizes) return 2;
+    const auto options = OptionsFromArguments(argc, argv);
+    if (!options) return 2;
     store::SetCurrentDateFormat(store::DateFormat('/', store::DateFormat::Order::MonthDayYear, true));
 
     std::string pattern = (fs::temp_directory_path() / "halvenor-exchange-XXXXXX").string();
@@ -308,8 +429,8 @@
         return 1;
     }
     Checks checks;
-    for (uint32_t n : *sizes) {
-        RunSize(n, pattern, checks);
+    for (uint32_t n : options->sizes) {
+        RunSize(n, pattern, options->runs, checks);
         std::error_code ignored;
         for (const auto& entry : fs::directory_iterator(pattern, ignored)) fs::remove_all(entry.path(), ignored);
     }
